The box filter recomputes too much at the left and right borders. For every output row, each window column that lies outside the region on a side not in memory is added up again over the full mask height, one sample at a time. This happens even when that column repeats one already summed, or holds nothing but the border value. With a large mask on a narrow region this dominates the run time, although the documented cost per pixel grows with mask width plus height. Border columns should avoid this repeated summing, and results must stay bit-identical.

For each output row, `around` sums the columns from `begin` to `end - 1` with `forEachVector` and stores them around `centre`. The remaining columns, on sides that are not in memory, go through `outside`, one call per column. `outside` maps the column with `mapIndex` and then takes one of two routes. It either calls `sum<F32x1>` on the mapped column, or it adds the border value to itself `mask_.height` times. Both routes cost a full pass over the mask height for every outer column.

Most of that work is redundant. Under a replicate border, every column left of the region maps to column 0, whose sum is already in `centre[0]`. Under a mirror border, the reflected column normally lies in the range that has just been summed. Under a constant border, the column's sum depends only on the border value and the mask height, so it is the same for every output row of a call. The public header promises a cost per pixel that grows with width plus height of the window, and the outer columns break that promise when the region is narrow compared with the mask.

Take a region of width 1 with a 31 by 31 mask and a replicate border with no side in memory. Here `before` and `after` are both 15, so 30 columns go through `outside`. Each needs 30 additions, which makes 900 scalar additions per output row, on top of the 30 for the only real column. If `outside` reads the stored sum instead, those 900 additions become 30 loads. With a constant border of 2.0 and a 3 by 3 mask, each outer column currently computes 2 + 2 + 2 = 6 on every row. Under the new lines 6 is computed once, in the constructor, and then loaded.

The results must not change by a single bit, which rules out the tempting shortcuts. Computing the constant column as `borderValue * mask_.height` rounds once, while repeated addition rounds at every step, so the two can differ for a value such as 0.1. I therefore keep the repeated addition and only move it to where it runs once per call. A running sum that adds the entering row and subtracts the leaving one would also round differently, and it would break the documented order from top to bottom. Copying a stored sum is safe, because `F32x1` and `F32x8` are written to give the same bits for the same formula.

There is one case where the mapped column has not been summed yet. Take a mirror border, a region of width 1, a mask of width 4, the left side not in memory and the right side in memory. Then `before` is 2, `after` is 1 and `end` is 2. Column -1 reflects to column 1, which is stored, but column -2 reflects to column 2, which is `end` itself, just past the stored sums. Reading `centre[2]` there would return a stale or uninitialised value. So `outside` needs `begin` and `end`, and it falls back to `sum<F32x1>` when the mapped index is not between them.

The order of writes causes no trouble. Both loops over outer columns write only below `begin` or from `end` upwards, while the stored sums are read only from `begin` to `end - 1`. No outer column can therefore read an entry that another outer column has overwritten.

The sum of a constant column fits in one `float` member, so the scratch block keeps its layout and the reported buffer size does not move. I store the outer sums with `F32x1::store` rather than going through `value()`, so that they are written the same way as the sums of the region.

A test should compare the output bits with a plain reference that adds columns from top to bottom and then the sums from left to right. It should cover replicate, mirror and constant borders, odd and even mask widths, and regions narrower than the mask. The mirror case above, with width 1, mask width 4 and only the right side in memory, deserves its own check, since it is the one that needs the fallback. A constant border of 0.1 with a tall mask guards the repeated addition against being replaced by a product.

@@ -44,6 +44,11 @@
         constants_(scratch.take<float>(static_cast<size_t>(columnCount(roi, maskSize)))),
         rows_(scratch.take<const float*>(static_cast<size_t>(maskSize.height))) {
     for (int i = 0; i < columnCount(roi, maskSize); ++i) constants_[i] = borderValue;
+    // A column of the constant border has the same sum around every output row. It is added up
+    // maskSize.height times, as a column of constant rows would be: a product would round differently.
+    F32x1 total = F32x1::load(constants_);
+    for (int j = 1; j < maskSize.height; ++j) total = total + F32x1::load(constants_);
+    total.store(&constantSum_);
   }
 
   /// The sums around output row y; entry x is that of the window's first column for output x.
@@ -61,8 +66,9 @@
     // window of output x.
     float* const centre = sums_ + anchor_;
     forEachVector<float>(end - begin, [&]<class V>(V, int i) { sum<V>(begin + i).store(centre + begin + i); });
-    for (int x = -before; x < begin; ++x) centre[x] = outside(x).value();
-    for (int x = end; x < roi_.width + after; ++x) centre[x] = outside(x).value();
+    // These write outside begin .. end - 1 and reuse only the sums inside it.
+    for (int x = -before; x < begin; ++x) outside(x, begin, end).store(centre + x);
+    for (int x = end; x < roi_.width + after; ++x) outside(x, begin, end).store(centre + x);
     return sums_;
   }
 
@@ -74,15 +80,19 @@
     return total;
   }
 
-  // mapIndex gives either a region column, summed like any other, or the constant. The constant is
-  // added maskSize.height times, as a column of constant rows would be.
-  F32x1 outside(int x) const {
+  // The sum of column x on a side that is not in memory. around() has already stored the sums of
+  // columns begin to end - 1. mapIndex gives either the constant, whose sum is known, or an image
+  // column, whose sum is nearly always among the stored ones.
+  F32x1 outside(int x, int begin, int end) const {
     const SourceIndex source = mapIndex(x, roi_.width, horizontal_);
-    if (!source.isBorderValue)
-      return sum<F32x1>(source.index);
-    F32x1 total = F32x1::load(constants_);
-    for (int j = 1; j < mask_.height; ++j) total = total + F32x1::load(constants_);
-    return total;
+    if (source.isBorderValue)
+      return F32x1::load(&constantSum_);
+    if (begin <= source.index && source.index < end)
+      return F32x1::load(sums_ + anchor_ + source.index);
+    // A region of width 1 under a mask of even width, mirrored into a right side in memory: the
+    // window has one column more on the left, so its reflection lies one past the stored sums. For
+    // a mask width of 4, column -2 reflects to column 2, and end is 2.
+    return sum<F32x1>(source.index);
   }
 
   const float* row(int y) const {
@@ -95,6 +105,7 @@
   AxisBorder horizontal_, vertical_;
   int anchor_;
   float *sums_, *constants_;
+  float constantSum_;  ///< of one column that holds the border value in all rows of the window
   const float** rows_;
 };
 
